The property-sheet host decides several things twice. The two transfers between configuration and settings carry the same loop, but only one explains its result. RunSheet converts its answer in three returns, and PropPageCallback states the answer to page creation twice. DlgProcHook tests the title flag twice. On a notification it also falls back to its data argument, although that fallback can never have an effect. This makes the rules harder to trust and easy to change in one place only. State each of these decisions once. Results, stored values and the order of calls must stay as they are.

The weakness here is not a wrong result but rules that are written down more than once. ConfigToSettingsAll and SettingsToConfigAll are the plainest case. Both start from 0, walk the extensions up to count_, call one member function with the data and keep any answer other than 0. Only the called function differs. The comment that explains the rule sits in the first body, so a reader of the second has to notice the likeness.

I want that loop to exist once, with its comment. The part that varies is a member function of GUIExtension that takes a GUIData pointer and returns uint16_t, so a pointer to member expresses it exactly. A callable template would work too, but it would accept more than the two cases need. The helper, CallAll, goes in the unnamed namespace and receives the array and the count as arguments. This way the class declaration does not have to change.

The aggregation rule has to survive precisely. With three extensions answering 0, 3 and 0, the present loop stores 3 at the second one, ignores the last 0 and returns 3. CallAll does the same. With 2, 0 and 5 both versions return 5, and all three extensions are called in order. With no extensions the loop body never runs, so the array pointer is not read and the result is 0. The driver code tests ConfigToSettingsAll against 0, so that case matters.

RunSheet has three returns that all perform the same cast. The first handles a count of 0 or less, the second returns what AddPages says, and the third returns the count. There is really one decision: a positive count is replaced by the answer of AddPages when the request has a page adder. I prefer to write that as one conditional assignment, followed by one return with one cast.

Some values show that this is equivalent. If five pages are collected and there is no page adder, the present code skips the first two returns and gives 5, and the new code leaves the result at 5. With a page adder that accepts a page, both give 1. If nothing is collected, the present code returns 0 before it looks at the page adder. The new condition is false in that case, so AddPages is not called either. A negative count would still go through the same cast.

In PropPageCallback the answer to PSPCB_CREATE appears twice: once in the return for a page without a record, and again in the creation branch. The comment says that creation must be answered with 1 or the page is left out of the sheet. That rule depends on the message alone and not on the record, so I compute the answer from the message first. The branches then only update the record, and both returns use the same value.

For a page with a record, PSPCB_CREATE still sets created to 1 and returns 1, and PSPCB_RELEASE still sets released to 1 and returns 0. For a page without a record, creation still returns 1 and release still returns 0, with nothing written. Any other message returns 0 and leaves the record alone. The two message tests cannot both hold, so their order does not matter.

The release branch also compares the two documentSettings pointers before it copies one over the other. When they differ, the copy happens. When they are equal, the copy would write the value that is already there. The comparison therefore protects nothing, and a plain assignment leaves the same pointer in the request. I keep the comment about an extension replacing the settings, because that is the reason for the assignment.

DlgProcHook handles the title flag in three nested levels. It first loads g_titleExtended and compares it with 0, and then does a compare_exchange_strong that expects 0. The exchange already makes that test, and the strong form does not fail spuriously, so the load decides nothing by itself. I also move the sequence into a small function, ExtendTitleOnce, right after ExtendTitle. The handling of WM_INITDIALOG then reads as extending the title, keeping the descriptor and noting the window.

The flag values need care. If the flag is 0, the exchange makes it 2, ExtendTitle runs, and it stores 1 when it gets to its end. If it returns early, the flag is still 2 and the last exchange turns it into 1. If the flag is 1 or 2 on entry, the present load rejects it, and in the new code the failed exchange does the same without writing. I leave both the store in ExtendTitle and the final exchange in place. Reducing them to one could change what happens when a new host resets the flag while a title is being changed.

The WM_NOTIFY branch is the most misleading part. It picks the owner from the page's record and falls back to the data argument when there is no record. A comment presents this fallback as meaningful. The condition that follows, however, requires request and record together, and request is used nowhere outside that block. Whatever the fallback finds is thrown away.

Take PSN_APPLY for a page without a record, with a data argument whose request exists. Today owner becomes the argument and request is non-null, but the condition fails because record is null, so applied is not set. In the new code request is null straight away and the same nothing happens. With a record whose data has a request, applied becomes 1 in both versions, and the page adder is called with the stored handle. Making the fallback work would be a change of behaviour, so I remove it and let the comment say what really holds.

Both PropPageCallback and DlgProcHook go from a GUIData that may be null to its request with the same conditional expression. A second small helper, RequestOf, gives that step a name next to RecordOf. The module exports forward to these two static functions, so their signatures stay as they are. DlgProcHook also still needs its data argument, because the title extension uses it.

Tests should pin down the behaviour, and they should hold both before and after the change. Useful cases are the answers 0, 3, 0 for both transfers and RunSheet with and without a page adder. For the callback I would cover creation and release with a null page, and a release after the settings pointer was replaced. For the hook, a PSN_APPLY without a record should leave applied untouched, and a second WM_INITDIALOG should not extend the title again. No new declaration is needed outside this source file.

@@ -34,6 +34,19 @@
 
 GUIPageRecord* RecordOf(const PROPSHEETPAGEW* page) {
   return page ? reinterpret_cast<GUIPageRecord*>(page->lParam) : nullptr;
+}
+
+GUISheetRequest* RequestOf(const GUIData* data) { return data ? data->request : nullptr; }
+
+// Each extension is called whatever the earlier ones answered, and the last answer other than 0 is
+// returned: 0, 3, 0 gives 3.
+uint16_t CallAll(GUIExtension* const* extensions, uint32_t count, GUIData* data,
+                 uint16_t (GUIExtension::*transfer)(GUIData*)) {
+  uint16_t result = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (const uint16_t r = (extensions[i]->*transfer)(data)) result = r;
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,12 +101,11 @@
   // Set before the pages are collected, so that EndSheet can release the data after a failed
   // collection as well.
   request->data = data;
-  const int32_t n = code == kSinglePageCode ? CollectSinglePage(data, code) : CollectPages(data);
-  if (n <= 0) return static_cast<uint16_t>(n);
+  int32_t result = code == kSinglePageCode ? CollectSinglePage(data, code) : CollectPages(data);
   // With a page adder the result is 1 or 0, whether any page was accepted, and no longer the
   // number of pages.
-  if (request->pageAdder) return static_cast<uint16_t>(AddPages(request, data));
-  return static_cast<uint16_t>(n);
+  if (result > 0 && request->pageAdder) result = AddPages(request, data);
+  return static_cast<uint16_t>(result);
 }
 
 PROPSHEETPAGEW* GCPSOSUI::NewPages(GUIData* data, uint16_t count) {
@@ -224,43 +236,28 @@
 }
 
 uint16_t GCPSOSUI::ConfigToSettingsAll(GUIData* data) {
-  uint16_t result = 0;
-  for (uint32_t i = 0; i < count_; ++i) {
-    // Each extension is called whatever the earlier ones answered, and the last answer other than
-    // 0 is returned: 0, 3, 0 gives 3.
-    if (const uint16_t r = extensions_[i]->ConfigToSettings(data)) result = r;
-  }
-  return result;
+  return CallAll(extensions_, count_, data, &GUIExtension::ConfigToSettings);
 }
 
 uint16_t GCPSOSUI::SettingsToConfigAll(GUIData* data) {
-  uint16_t result = 0;
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (const uint16_t r = extensions_[i]->SettingsToConfig(data)) result = r;
-  }
-  return result;
+  return CallAll(extensions_, count_, data, &GUIExtension::SettingsToConfig);
 }
 
 UINT GCPSOSUI::PropPageCallback(HWND, UINT message, PROPSHEETPAGEW* page) {
   GUIPageRecord* record = RecordOf(page);
   // Creation has to be answered with 1 or the page is left out of the sheet, so a page without a
-  // record is let through.
-  if (!record) return message == PSPCB_CREATE ? 1 : 0;
+  // record gets the same answer.
+  const UINT answer = message == PSPCB_CREATE ? 1 : 0;
+  if (!record) return answer;
+  if (message == PSPCB_CREATE) record->created = 1;
   if (message == PSPCB_RELEASE) {
-    GUIData* data = record->data;
-    GUISheetRequest* request = data ? data->request : nullptr;
     // A page extension may have replaced the settings the sheet edits.
-    if (request && data->documentSettings != request->documentSettings) {
-      request->documentSettings = data->documentSettings;
+    if (GUISheetRequest* request = RequestOf(record->data)) {
+      request->documentSettings = record->data->documentSettings;
     }
     record->released = 1;
-    return 0;
-  }
-  if (message == PSPCB_CREATE) {
-    record->created = 1;
-    return 1;
-  }
-  return 0;
+  }
+  return answer;
 }
 
 namespace {
@@ -289,23 +286,24 @@
   g_titleExtended.store(1);
 }
 
+// Once per host: the first page of the two threads that gets here wins.
+void ExtendTitleOnce(HWND page, GUIData* data) {
+  int32_t expected = 0;
+  // The flag goes from 0 to 2 while the title is being changed and to 1 afterwards. Only one
+  // thread can make the first step; any other call finds 2 or 1 and moves on.
+  if (!g_titleExtended.compare_exchange_strong(expected, 2)) return;
+  ExtendTitle(page, data);
+  int32_t attempted = 2;
+  // ExtendTitle returns early, leaving 2, when it has no services or module. This turns the 2 into
+  // 1, so the attempt is not repeated.
+  g_titleExtended.compare_exchange_strong(attempted, 1);
+}
+
 }  // namespace
 
 uint16_t GCPSOSUI::DlgProcHook(HWND window, UINT message, WPARAM, LPARAM lparam, GUIData* data) {
   if (message == WM_INITDIALOG) {
-    // Once per host: the first page of the two threads that gets here wins.
-    if (g_titleExtended.load() == 0) {
-      int32_t expected = 0;
-      // The flag goes from 0 to 2 while the title is being changed and to 1 afterwards. Only one
-      // thread can make the first step; the other finds 2 and moves on.
-      if (g_titleExtended.compare_exchange_strong(expected, 2)) {
-        ExtendTitle(window, data);
-        int32_t attempted = 2;
-        // ExtendTitle returns early, leaving 2, when it has no services or module. This turns the
-        // 2 into 1, so the attempt is not repeated.
-        g_titleExtended.compare_exchange_strong(attempted, 1);
-      }
-    }
+    ExtendTitleOnce(window, data);
     // The page keeps its descriptor where later messages find it.
     auto* page = reinterpret_cast<PROPSHEETPAGEW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, lparam);
@@ -316,11 +314,9 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
     auto* page = reinterpret_cast<PROPSHEETPAGEW*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     GUIPageRecord* record = RecordOf(page);
-    // The page's own record decides whose data is meant; the argument is used only when there is
-    // no record.
-    GUIData* owner = record ? record->data : data;
-    GUISheetRequest* request = owner ? owner->request : nullptr;
-    if (header->code == PSN_APPLY && request && record) {
+    // The page's own record decides whose data is meant, so a page without one reports nothing.
+    GUISheetRequest* request = record ? RequestOf(record->data) : nullptr;
+    if (header->code == PSN_APPLY && request) {
       request->applied = 1;
       if (request->pageAdder) {
         // Reports OK for this page under the handle AddPages stored.
